The tests for the centring strip only check it with its default spacing and without insets. `CentringScroller` lets its creator choose both, so a strip that ignored them, or left them out of its scroll range, would still pass.

We want coverage of left-to-right strips that have their own insets and spacing, both when the strip overflows and when it fits. The tests should check the scroll range, the gap kept at either end of an overflowing strip, and that the selected item still comes to the middle. What is checked today must stay checked.

The `CentringScroller` constructor takes a `QMargins insets` and an `int spacing`, and the spacing defaults to `kSpacing`, which is 8. Both change where every item lies, so both affect how far the strip can scroll and which offset puts an item in the middle. The tests do not exercise either argument. The opening comment lists text direction, animation, reduce motion, a fitting strip and late items, but it does not mention insets or spacing.

The gap also shows in the arithmetic. The first test computes its range as `12 * kChip + 11 * CentringScroller::kSpacing - 300`. With `kChip` at 80 that is 960 plus 88 minus 300, or 748. The sum has no term for insets, and its spacing is always the default. If the constructor dropped both arguments, this expectation would still be 748 and would still hold.

The same sum is needed for other spacings and with insets, and repeating it with different constants would be easy to get wrong. I therefore want one helper, `contentWidth`, which takes the number of chips and optionally the spacing and the insets. Its defaults match the strip's own, so `contentWidth(12)` is 1048 and the first test still expects 748. The assertion that follows that line stays as it is, so nothing is loosened there.

For the new case I choose insets of 20 on the left and 12 on the right. Equal insets would hide a mistake that swaps the two sides or counts one of them twice. The top and bottom insets stay at zero, because this strip scrolls horizontally and vertical insets would only take room from a strip 40 pixels high. The case runs with spacings of 0 and 24. Zero shows that an explicit zero is not replaced by the default, and 24 is far enough from 8 that the two ranges cannot be confused.

With a spacing of 24 and those insets, twelve chips take 960 plus 264 plus 32, or 1256, so a 300-pixel strip has a range of 956. With a spacing of 0 the content is 992 and the range is 692. A strip that ignored both arguments would still give 748, which fails for either spacing. Under the present expectations such a strip goes unnoticed.

I still have to check how the strip applies its insets. It probably uses the margins of its row layout, but it could reserve them around the viewport instead. The header does not say, and a test should not depend on that choice. The difference between the width of `widget()` and the width of `viewport()` is the same either way: 1256 minus 300 equals 1224 minus 268. For the same reason I compare the selected item's centre with half the viewport's width instead of a fixed 150.

The range alone would not show that each inset ends up on its own side. A second helper, `leftInStrip`, therefore measures an item's left edge from the strip's own left edge, not from the viewport's. With nothing selected, the first item should start at 20. With the last item selected, the strip stops at the end of its range, and that item's right edge should be at 300 minus 12, which is 288. Both expectations are exact, because the chips have a fixed width.

Item 6 covers the centring itself. With a spacing of 24 and the insets inside the content, its left edge is at 20 plus 6 times 104, or 644, so its centre is at 684 and the offset that centres it is 534. With a spacing of 0 the centre is at 540 and the offset is 390. Both offsets are well inside their ranges, so the item really reaches the middle and is not stopped at an end. I keep a tolerance of one pixel there, as the other centring checks do, and I also require the offset to equal `centringOffset()`.

A strip that fits needs its own check, because there the spare room is shared out around the items instead of being scrolled. Three chips with a spacing of 24 and insets of 20 on both sides take 328 pixels, which fits in 400. The offset should be 0 and the middle chip should be in the middle. The last two chips' centres should be 104 apart. That last check matters, because a strip that spread its chips across the spare room would still put the middle one in the centre. Equal insets are right here, since uneven ones would raise the separate question of what centring as a whole means.

I set the new overflowing case to left to right explicitly, because its expectations name the left and right sides. Whether uneven insets should mirror in a right-to-left strip is not settled by the header, so I do not pin it down. The opening comment should mention insets and spacing, and `QMargins` deserves a direct include because the tests now name the type themselves.

@@ -1,11 +1,13 @@
 // The strip that keeps its selected item in the middle: in both text directions, animated on the
 // clock or at once under reduce motion, a strip that fits centred, no scroll without a selection,
-// and items given after the strip is on screen counted at once.
+// items given after the strip is on screen counted at once, and a strip's own insets and spacing
+// counted in its range and in its centring.
 #include "app/infrastructure/theme/app_theme.h"
 #include "app/presentation/games/shared/centring_scroller.h"
 #include "platform/time/clock.h"
 
 #include <QCoreApplication>
+#include <QMargins>
 #include <QScrollBar>
 #include <QWidget>
 
@@ -25,6 +27,16 @@
         out << w;
     }
     return out;
+}
+
+// The width that n chips take with the spacing between them and the insets around them.
+int contentWidth(int n, int spacing = CentringScroller::kSpacing, QMargins insets = {}) {
+    return n * kChip + (n - 1) * spacing + insets.left() + insets.right();
+}
+
+// The item's left edge, measured from the left edge of the strip itself (not of its viewport).
+int leftInStrip(const CentringScroller& s, int index) {
+    return s.items().at(index)->mapTo(&s, QPoint(0, 0)).x();
 }
 
 // The item's centre in the strip's own coordinates.
@@ -60,7 +72,7 @@
         strip.show();
         strip.setItems(chips(12));
         frames(clock, 30);
-        const int range = 12 * kChip + 11 * CentringScroller::kSpacing - 300;
+        const int range = contentWidth(12) - 300;
         ASSERT_EQ(strip.widget()->width() - 300, range);
         // Nothing selected: the strip stays at its start end.
         EXPECT_EQ(strip.contentOffset(), direction == Qt::RightToLeft ? range : 0);
@@ -97,6 +109,16 @@
     EXPECT_EQ(fits.contentOffset(), 0);
     EXPECT_NEAR(centreInView(fits, 1), 200, 1);
 
+    // With insets and a spacing of its own it is still centred as a whole, not spread out.
+    CentringScroller spaced(QMargins(20, 0, 20, 0), 24);
+    spaced.resize(400, 40);
+    spaced.show();
+    spaced.setItems(chips(3), 1);
+    frames(clock, 5);
+    EXPECT_EQ(spaced.contentOffset(), 0);
+    EXPECT_NEAR(centreInView(spaced, 1), spaced.viewport()->width() / 2, 1);
+    EXPECT_EQ(centreInView(spaced, 2) - centreInView(spaced, 1), kChip + 24);
+
     ReduceMotion motion(true);
     CentringScroller strip;
     strip.resize(300, 40);
@@ -108,6 +130,39 @@
     EXPECT_EQ(strip.contentOffset(), *strip.centringOffset()) << "at once, no frames";
     EXPECT_FALSE(strip.isCentring());
     EXPECT_NEAR(centreInView(strip, 8), 150, 1);
+}
+
+TEST(CentringScrollerTest, InsetsAndSpacingCountInTheRangeAndInTheCentring) {
+    platform::VirtualClock clock;
+    platform::ScopedClock scoped(clock);
+    ReduceMotion motion(false);
+    const QMargins insets(20, 0, 12, 0);
+    for (const int spacing : {0, 24}) {
+        SCOPED_TRACE(spacing == 0 ? "no spacing" : "wide spacing");
+        CentringScroller strip(insets, spacing);
+        strip.setLayoutDirection(Qt::LeftToRight);
+        strip.resize(300, 40);
+        strip.show();
+        strip.setItems(chips(12));
+        frames(clock, 30);
+        const int range = contentWidth(12, spacing, insets) - 300;
+        ASSERT_EQ(strip.widget()->width() - strip.viewport()->width(), range);
+        // At the start the first item keeps the left inset.
+        EXPECT_EQ(strip.contentOffset(), 0);
+        EXPECT_EQ(leftInStrip(strip, 0), insets.left());
+
+        strip.setSelected(6);
+        frames(clock, 30);
+        ASSERT_TRUE(strip.centringOffset());
+        EXPECT_EQ(strip.contentOffset(), *strip.centringOffset());
+        EXPECT_NEAR(centreInView(strip, 6), strip.viewport()->width() / 2, 1);
+
+        // At the end the last item keeps the right inset.
+        strip.setSelected(11);
+        frames(clock, 30);
+        EXPECT_EQ(strip.contentOffset(), range);
+        EXPECT_EQ(leftInStrip(strip, 11) + kChip, 300 - insets.right());
+    }
 }
 
 TEST(CentringScrollerTest, ANewNumberOfItemsCentresAgainAndTheSameSelectionDoesNotRestart) {
